Utf8ToLocalText loses or garbles Hungarian letters that arrive in decomposed form, a plain vowel followed by a combining accent. Only lower-case a, e and i with the acute accent are put together today. A decomposed ó or ú loses its accent, the capitals Á, É, Í, Ó and Ú lose theirs too, and ö, ü, ő and ű in either case leave a stray byte behind the bare vowel. All of these should come out as the same letter as their precomposed form. Where one of these three accents makes no Hungarian letter with the character before it, just that character should remain.

Utf8ToLocalText works on raw UTF-8 bytes and turns them into Windows-1250 bytes, which fromCp1250 then decodes. A Hungarian letter can reach it in two spellings. The precomposed spelling is one code point, for example C3 B3 for ó, and the letter lambda translates its second byte. The decomposed spelling is a plain vowel followed by a combining mark, for example 6F CC 81 for the same ó.

The decomposed spelling gets very little support at present. The loop tests for byte 81 preceded by CC, and then it switches on b[p - 2] with cases for 'a', 'e' and 'i' only. Every other base falls into the default branch and is left as it was. The final pass then drops 81 and CC, so the accent vanishes and nothing shows that a letter has been damaged.

The other two Hungarian accents fare worse. The combining diaeresis is CC 88 and the combining double acute is CC 8B, and the loop looks for neither. The final filter removes the CC but not the 88 or 8B, so that byte goes on into the Windows-1250 text. There 8B is the single left angle quotation mark and 88 is unassigned, so the reader probably sees an odd character after the bare vowel.

Two inputs show this. The bytes 75 CC 81, a decomposed ú, become the single byte 75 today, which is a plain u. The bytes 62 6F CC 8B 72, the word bőr with a decomposed ő, become 62 6F 8B 72, which is "bo", a stray quotation mark and "r". With the new behaviour the first gives FA, which is ú, and the second gives 62 F5 72, which is bőr.

The obvious shortcut is to run the whole input through QString's normalization to form C before the byte work starts. I decide against it because it composes far more than Hungarian letters. An a with a combining diaeresis would turn into C3 A4, a pair for which the loop has no letter, so the A4 byte would end up in the output in place of a readable a. Decoding to QString first would also change what malformed bytes turn into, and nobody needs that change here.

So I stay with the byte approach and give the marks a table of their own, in the same shape as letter. A lambda called composed takes the base character and the second byte of the mark, and it returns the Windows-1250 byte, or -1 when the two make no Hungarian letter. The acute accent covers a, e, i, o and u in both cases, which is ten letters. The diaeresis and the double acute each cover o and u in both cases, which is four letters each. The result bytes are the same ones that the precomposed forms map to, so both spellings end in the same letter.

The next question is how to get rid of the mark itself. Adding 88 and 8B to the final filter looks easy, but those bytes can also be the second byte of a precomposed character. Ë, for example, is C3 8B. A blanket rule would therefore alter the output for text that has nothing to do with combining marks. Removing the CC and its mark byte inside the loop, where the pair is recognised together, touches only real combining marks.

Removing bytes inside the loop needs care with the index. The loop runs from the end towards the start, so a removal shifts only bytes that have already been handled. After the removal, p may lie beyond the end of the shortened array, and the loop's own decrement steps back by only one. If the mark is the last character of the text, the next access would then be exactly at b.size(). An extra decrement after the removal solves this, because the loop then continues at the base character itself.

The bounds condition changes as well. The present test requires p >= 2 because it always reads b[p - 2]. The new test needs only p >= 1 to recognise the pair, and it consults the base only when p >= 2. A mark at the very start of the text is then removed without a base being read. For the acute accent this gives the same empty result as today, when the filter drops both bytes.

A mark may also stand on a character with which it makes no Hungarian letter, such as x with an acute or a with a diaeresis. Then composed returns -1, the base stays as it is and the pair still goes. For the acute this is what already happens. For the other two marks it means a clean a where a stray byte follows it now. Two marks in a row also work: in o, CC 88, CC 81 the acute finds 88 before it and is simply removed, and the diaeresis then makes ö.

The final filter keeps its condition unchanged. A CC can still reach it when it leads a mark other than these three, and an 81 can still be left over from some other sequence. However, the comment on step 5 says that combining accents disappear there, and that is no longer where the three handled marks go. The comment on step 4 names only a, e and i, so it needs rewriting too. I also want the loop comment to say why the direction matters now that bytes are removed.

A test should pin all eighteen decomposed letters against the result of their precomposed spelling, in the middle of a word and at the very end of the text, since the end is where a wrong index would show. It should also cover a mark at the start, a mark on a letter it does not combine with, and two marks on one vowel. A precomposed Ë is worth comparing before and after as well, because it shows that an 8B outside a combining mark is left alone. I expect any existing checks for á, é and í to hold, since those three bases still get the bytes E1, E9 and ED.

@@ -191,8 +191,9 @@
     // 3. The Latin Extended-A letters (ő, Ő, Ű) are handled like the Latin-1 ones.
     b.replace('\xC5', '\xC3');
 
-    // 4. Second bytes after C3 become the letters; a, e, i followed by the
-    // combining acute accent (CC 81) become á, é, í.
+    // 4. Second bytes after C3 become the letters; a plain vowel followed by a
+    // combining acute (CC 81), diaeresis (CC 88) or double acute (CC 8B)
+    // becomes the same letter as its precomposed form.
     auto letter = [](uchar second) -> int {
         switch (second) {
         case 0xA1: return 0xE1; // á
@@ -218,6 +219,44 @@
         default: return -1;
         }
     };
+    // The letter a plain vowel makes with a combining accent, which is given by
+    // its byte after CC; -1 when the two make no Hungarian letter.
+    auto composed = [](char base, uchar mark) -> int {
+        switch (mark) {
+        case 0x81: // acute
+            switch (base) {
+            case 'a': return 0xE1; // á
+            case 'e': return 0xE9; // é
+            case 'i': return 0xED; // í
+            case 'o': return 0xF3; // ó
+            case 'u': return 0xFA; // ú
+            case 'A': return 0xC1; // Á
+            case 'E': return 0xC9; // É
+            case 'I': return 0xCD; // Í
+            case 'O': return 0xD3; // Ó
+            case 'U': return 0xDA; // Ú
+            default: return -1;
+            }
+        case 0x88: // diaeresis
+            switch (base) {
+            case 'o': return 0xF6; // ö
+            case 'u': return 0xFC; // ü
+            case 'O': return 0xD6; // Ö
+            case 'U': return 0xDC; // Ü
+            default: return -1;
+            }
+        case 0x8B: // double acute
+            switch (base) {
+            case 'o': return 0xF5; // ő
+            case 'u': return 0xFB; // ű
+            case 'O': return 0xD5; // Ő
+            case 'U': return 0xDB; // Ű
+            default: return -1;
+            }
+        default: return -1;
+        }
+    };
+    // Backwards, so that taking an accent out moves only bytes already handled.
     // The combining accent is looked for at the very last byte too, so that a
     // decomposed letter at the end of the text is not left without its accent.
     for (qsizetype p = b.size() - 1; p >= 0; --p) {
@@ -226,20 +265,25 @@
             if (l >= 0)
                 b[p + 1] = char(l);
         }
-        if (p >= 2 && uchar(b[p]) == 0x81 && uchar(b[p - 1]) == 0xCC) {
-            switch (b[p - 2]) {
-            case 'a': b[p - 2] = char(0xE1); break;
-            case 'e': b[p - 2] = char(0xE9); break;
-            case 'i': b[p - 2] = char(0xED); break;
-            default: break;
-            }
-        }
-    }
-    // 5. Lead bytes and combining accents disappear.
+        const uchar mark = uchar(b[p]);
+        if (p >= 1 && uchar(b[p - 1]) == 0xCC
+            && (mark == 0x81 || mark == 0x88 || mark == 0x8B)) {
+            const int l = p >= 2 ? composed(b[p - 2], mark) : -1;
+            if (l >= 0)
+                b[p - 2] = char(l);
+            // The accent goes even when it makes no letter; its bytes cannot
+            // wait for step 5, where 88 and 8B may belong to something else.
+            b.remove(p - 1, 2);
+            --p; // the loop goes on at the character before the accent
+        }
+    }
+    // 5. The lead bytes still left disappear.
     QByteArray out;
     out.reserve(b.size());
     for (const char c : std::as_const(b)) {
         const uchar u = uchar(c);
+        // 81 is no character in Windows-1250; a CC is still here when it led a
+        // mark other than the three of step 4.
         if (u != 0x81 && u != 0xC3 && u != 0xCC)
             out += c;
     }
